The point mutation tests run only at the standard step scale, although breeding also offers a large and an extra large step size that multiply the amplitude of each point step. If the scale were ignored or applied too strongly, these tests would still pass.

Please cover the two larger sizes. Over many children at full rate, some point should move further than the standard size allows, and no bred point should move further than the scaled amplitude, leaving aside centre line x. At rate 0, the step size should make no difference to the child.

mutateFacePoints takes a third argument, stepScale, which defaults to 1. The point mutation checks I am looking at leave it out or bound the movement by a literal 3.0, so they describe only the standard scale. BreedingSettings offers three sizes through StepSize: Standard is 1, Large is 2 and ExtraLarge is 4, and each is documented as multiplying the amplitude of every point step. That multiplication is what needs a test here.

The gap matters because a mistake would be silent. If the operator ignored stepScale, a user who chose larger steps would get ordinary children, and a bound of 3.0 at the default scale would still hold. If it applied the factor twice, a scale of 1 would hide that as well, since 1 times 1 is still 1. Only a run at 2 or 4 can separate these cases.

For the larger sizes I want two bounds on one measurement: the farthest distance any coordinate moves over 200 children at rate 1.0. It has to exceed 3, which the standard scale cannot do, and it has to stay within 3 times the scale, which is 6 for Large and 12 for ExtraLarge. A y that moves by 5 at scale 2 breaks the standard bound of 3 but is correct under the scaled bound of 6. If the scale were ignored, the farthest distance would be at most 3 and the lower bound would fail. If the factor were applied twice at scale 2, a step could reach 12, and the upper bound of 6 would very probably catch it over so many children.

I considered adding the scales to the loop that already checks standard steps, but that test also expects children to pass the shape rows. This does not carry over safely. Larger steps can make a row run out of attempts, and such a row keeps the child's values, which need not agree with the new values of neighbouring points. An expectation of no failing rows at scale 4 would therefore demand something the operator does not promise. A separate test that judges distance alone avoids that, and its comment should say why the rows are left out.

The centre line needs the same care as at the standard scale. Setting x to 0 there is a correction and not a step, so it says nothing about amplitude. I count dx as 0 for those points and still measure their y. Points outside the genome are skipped, because they become (0, 0) whatever the step size is.

Rounding is the other edge case. Variant 11 multiplies its coordinates by 1.165, so most of them are probably not whole numbers, and adding a step and subtracting the old value again can miss the whole step by a tiny amount. With steps of up to 12, an exact comparison could fail on a correct result. A tolerance of 1e-9 is far below the smallest whole step of 1, so it cannot hide a real overshoot. I add it to both bounds, so that a rounded standard step of 3 does not count as having gone further either. The existing standard check keeps its exact comparison.

Rate 0 deserves its own check. randomStep gives a nonzero step only when its draw is below p, and no draw is below 0, so the scale has nothing to multiply. The test for that rate already has a child made at the default scale and compares its flags and absPoints with the parent. I can mutate a fresh copy of the parent at each of the three sizes and require the whole face group to equal that child, which covers relPoints, absPoints and flags together.

The literal 3.0 now has a second use, so I give it a name, kLargestStep, and let the standard check and the new test share it. The sizes come from BreedingSettings instead of being repeated as numbers, and I include that header directly because the test now uses its names. I do not ask for a tighter lower bound, such as more than 6 at scale 4, because the shape rows also limit how far points can travel and I would have to check their margins first.

@@ -16,6 +16,7 @@
 
 #include "PlausibleFace.h"
 #include "ga/Breeder.h"
+#include "ga/BreedingSettings.h"
 #include "ga/FaceOperators.h"
 #include "ga/RandomSource.h"
 
@@ -31,6 +32,8 @@
 constexpr int kCrossoverOnlyFlags[] = {11, 12, 13, 14, 20, 21, 34, 35, 36, 37, 46,
                                        47, 48, 49, 52, 58, 59, 64, 65, 66, 74, 75,
                                        76, 77, 84, 85, 86, 89, 93, 94, 95};
+// The largest amplitude of a point step at the standard step scale.
+constexpr double kLargestStep = 3.0;
 
 // Membership in the face genome as the fixture defines it; points outside it are expected to end
 // as (0, 0).
@@ -128,6 +131,13 @@
     }
     EXPECT_EQ(child.face.flags, parent.face.flags);
     EXPECT_EQ(child.face.absPoints, parent.face.absPoints);
+    // The scale only sizes the steps, so without steps every scale gives the same child.
+    for (const StepSize size : kStepSizes) {
+        const int scale = static_cast<int>(size);
+        FaceRecord scaled = parent;
+        mutateFacePoints(scaled, 0.0, scale);
+        EXPECT_EQ(scaled.face, child.face) << "scale " << scale;
+    }
 }
 
 // Row 14 fails before mutation, so its points come back unchanged, 57 included although it lies on
@@ -177,9 +187,9 @@
                 // step.
                 const double dx = std::abs(child.face.relPoints[k].x - parent.face.relPoints[k].x);
                 const double dy = std::abs(child.face.relPoints[k].y - parent.face.relPoints[k].y);
-                ASSERT_LE(dy, 3.0) << "point " << k;  // the largest amplitude
+                ASSERT_LE(dy, kLargestStep) << "point " << k;
                 if (!onCentreLine(k)) {
-                    ASSERT_LE(dx, 3.0) << "point " << k;
+                    ASSERT_LE(dx, kLargestStep) << "point " << k;
                 }
                 // Only a y change, or an x change off the centre line, counts as movement; zeroing
                 // a centre line x does not.
@@ -187,6 +197,34 @@
             }
         }
         EXPECT_TRUE(moved) << "p = " << p;
+    }
+}
+
+// Over 200 children, some point must move further than the standard scale allows, and none further
+// than the scaled amplitude. The shape rows are not checked: with larger steps a row may run out of
+// attempts and keep values that do not pass against its neighbours' new ones.
+TEST_F(FaceOperatorsTest, LargerStepScaleReachesFurtherWithinItsAmplitude) {
+    // Adding a step to a fractional coordinate rounds, so a difference can miss the whole step.
+    constexpr double kRounding = 1e-9;
+    const FaceRecord parent = test::plausibleRecord(11);
+    for (const StepSize size : {StepSize::Large, StepSize::ExtraLarge}) {
+        const int scale = static_cast<int>(size);
+        double farthest = 0.0;
+        for (int round = 0; round < 200; ++round) {
+            FaceRecord child = parent;
+            mutateFacePoints(child, 1.0, scale);
+            for (int k = 0; k < kFacePointCount; ++k) {
+                if (!inGenome(k)) continue;
+                const Point2 before = parent.face.relPoints[k];
+                const Point2 after = child.face.relPoints[k];
+                // Forcing a centre line x to 0 is not a step.
+                const double dx = onCentreLine(k) ? 0.0 : std::abs(after.x - before.x);
+                const double dy = std::abs(after.y - before.y);
+                farthest = std::fmax(farthest, std::fmax(dx, dy));
+            }
+        }
+        EXPECT_GT(farthest, kLargestStep + kRounding) << "scale " << scale;
+        EXPECT_LE(farthest, kLargestStep * scale + kRounding) << "scale " << scale;
     }
 }
 
